The chrome tests paint a card's surface only in one go. The panel can also paint it in parts: the shadow alone, the fill with its border, or the border alone, for card widgets that cover exactly their card. No check covers those parts, so a shadow that darkens the card, or a fill that spills outside it, could go unnoticed there. Please cover the parts in the light and dark looks, including that shadow and fill painted one after the other give the whole surface. Cover shadow and fill also without blur and without a compositor.

The helper `surface()` builds a canvas with room for the shadow, places the card at the shadow's margins and then always calls `paintPanelSurface`. Every probe made through it therefore sees shadow, fill and border together. That is right for a card painted in one go, but it says nothing about the separate entry points in `PanelChrome.h`.

Those entry points are `paintPanelShadow`, `paintPanelFill` and `paintPanelBorder`. The header describes them for card widgets that cover exactly their card, where the shadow lies outside the widget and is drawn by whoever sits below. In that arrangement each function has a promise of its own: the shadow leaves the card's interior alone, the fill brings its border but no shadow, and the border brings no fill.

A picture of the whole surface can hide a broken promise. If the shadow also painted inside the card and the fill happened to be opaque, the fill would cover the mistake. Painted alone on the desktop colour, the same mistake shows at once, because the pixel inside the card is then no longer the backdrop.

I want the helper to take the choice of what to paint, and not a second helper beside it. The canvas size, the margins and the card rectangle are the same whichever part is painted, and a copy of that arithmetic could drift. One enum, `Part`, with a switch at the place where the painting happens, keeps the geometry in one spot.

The new parameter goes directly after `elevated`, with `Part::Whole` as its default. Calls that pass only the appearance and the elevation keep their meaning. The dump of the elevated card passes a radius and a size by position, so it has to name `Part::Whole` before them. The alternative is to put the parameter last, but then each part test would have to repeat 24 and {580, 300} only to reach it.

`Part` also gets a `Stacked` value, which paints the shadow and then the fill with the same painter. That is the order in which the two end up on screen when the shadow is drawn by what lies below the card widget. The result should be the whole surface, and that is the most useful statement about the parts, since it ties them to the function that the other checks already pin down.

For this comparison I go through every pixel of both images and count those that `near()` rejects. A few probes would miss the corners, where antialiased edges of shadow and fill meet and where a different radius or clip would show. `near()` allows 3 levels per channel by default, which leaves room for rounding if the whole surface is composed slightly differently. The count must be zero for both looks and both elevations.

The shadow alone can be checked with concrete values. The desktop is (128, 140, 150), so 4 pixels below the card the red must be under 108, the same bound that the surface test uses for the whole card. Two pixels above the bottom edge and at the centre, the pixel must be exactly (128, 140, 150). With the present helper that second probe can only return the fill blended over the desktop, so the question cannot even be asked.

I compare those inner pixels exactly and not with `near()`. Nothing may be painted there, so there is no blending and no rounding to forgive, and a faint leak of one or two levels is just the kind of fault a tolerance would swallow. I also compare the pixel below the card with the same pixel of the whole surface. Both renders use the same elevation, hence the same margins, and so one set of coordinates serves both images.

For the fill alone, the centre must be `surfaceFill` composited on the desktop, and the first row must be `borderColor` composited on that. Outside the card, 4 pixels below and 4 pixels to the left, the desktop must be untouched. I add one probe at 1 pixel in from the top-left corner on both axes: with a radius of 24 that pixel lies well outside the rounded shape, so a fill that ignored the corners would paint it.

The border alone is the faintest part. For a black foreground at the header's opacity of 0.07, the desktop's red of 128 becomes about 119. That is 9 levels away, so a missing border fails a check with a tolerance of 3. I probe the top, left and bottom edges, because a stroke that is centred on the outline or shifted by a pixel can look right on one side and wrong on another. One row further in the desktop has to be back, which keeps the border one pixel thick.

The fill and the border take no elevation, so their tests render the flat card and do not loop over both. Elevation would change only the margins around the card there. The shadow takes it, and its test runs for both values.

The two degraded looks need the parts as well. With `blurBehind` false, the existing test wants an opaque card that keeps its shadow, and I ask the same of the fill and the shadow painted separately. With `compositing` false, `paintPanelShadow` has to paint nothing. It takes the appearance, which is probably there for this very decision, and a caller that draws shadows for other widgets relies on it. The fill alone must then show `windowBackground` at its centre.

The introductory comment says what `surface()` does, so it should mention the choice of parts too. The expectations come from the header's description and from the colours the surface test already derives. Nothing in the painting code has to change for them. I have not seen the bodies of the three part functions, so it remains to be confirmed that they follow the header as closely as I assume.

@@ -2,9 +2,9 @@
  * Paints the panel's surface, shadow, corners, hairline and brand mark into off-screen images and
  * checks them against colours and sizes worked out from the same Appearance. surface() lays a card
  * on a canvas with room for its shadow and returns both, so a test can name pixels relative to the
- * card and read them with at(). Expected colours are blended over the backdrop the canvas was
- * filled with, which is why the two share one desktop colour. Several tests also dump pictures to
- * be looked at.
+ * card and read them with at(). It paints the whole surface, or one of the parts that card widgets
+ * paint separately. Expected colours are blended over the backdrop the canvas was filled with,
+ * which is why the two share one desktop colour. Several tests also dump pictures to be looked at.
  */
 #include <QPainter>
 #include <QTemporaryDir>
@@ -32,7 +32,17 @@
     QRectF card;
 };
 
-Render surface(const Appearance& appearance, bool elevated, double radius = 24, QSizeF size = {580, 300})
+// What surface() paints: everything in one go, or what a card widget and its neighbours paint apart.
+enum class Part {
+    Whole,
+    Shadow,
+    Fill, // with the border
+    Border,
+    Stacked, // the shadow, then the fill: together they should make the whole
+};
+
+Render surface(const Appearance& appearance, bool elevated, Part part = Part::Whole, double radius = 24,
+    QSizeF size = {580, 300})
 {
     // These margins depend on the elevation alone and not on the appearance, so there are pixels
     // to probe around the card even for a look that casts no shadow.
@@ -41,7 +51,24 @@
                  desktop),
         QRectF(QPointF(m.left(), m.top()), size)};
     QPainter p(&r.image);
-    paintPanelSurface(p, r.card, radius, elevated, appearance);
+    switch (part) {
+    case Part::Whole:
+        paintPanelSurface(p, r.card, radius, elevated, appearance);
+        break;
+    case Part::Shadow:
+        paintPanelShadow(p, r.card, radius, elevated, appearance);
+        break;
+    case Part::Fill:
+        paintPanelFill(p, r.card, radius, appearance);
+        break;
+    case Part::Border:
+        paintPanelBorder(p, r.card, radius, appearance);
+        break;
+    case Part::Stacked:
+        paintPanelShadow(p, r.card, radius, elevated, appearance);
+        paintPanelFill(p, r.card, radius, appearance);
+        break;
+    }
     return r;
 }
 
@@ -82,7 +109,8 @@
             EXPECT_TRUE(near(at(r.image, r.card.left() + 4, r.card.bottom() - 60), fill)) << look;
         }
         ViewTesting::dump(surface(a, false).image, "chrome", QStringLiteral("surface-flat-%1").arg(look));
-        ViewTesting::dump(surface(a, true, 28, {680, 420}).image, "chrome", QStringLiteral("surface-elevated-%1").arg(look));
+        ViewTesting::dump(surface(a, true, Part::Whole, 28, {680, 420}).image, "chrome",
+            QStringLiteral("surface-elevated-%1").arg(look));
     }
 }
 
@@ -94,6 +122,65 @@
     EXPECT_LT(at(raised.image, raised.card.center().x(), raised.card.bottom() + 14).red(),
         at(flat.image, flat.card.center().x(), flat.card.bottom() + 14).red());
     EXPECT_GT(PanelShadow::margins(true).bottom(), PanelShadow::margins(false).bottom());
+}
+
+TEST(PanelSurface, ShadowAndFillPaintedApartMakeTheWholeSurface)
+{
+    for (const Appearance& a : {Appearance::light(), Appearance::dark()})
+        for (bool elevated : {false, true}) {
+            const QImage whole = surface(a, elevated).image;
+            const QImage stacked = surface(a, elevated, Part::Stacked).image;
+            // Every pixel and not a few probes, so that the corners count too.
+            int different = 0;
+            for (int y = 0; y < whole.height(); ++y)
+                for (int x = 0; x < whole.width(); ++x)
+                    different += near(whole.pixelColor(x, y), stacked.pixelColor(x, y)) ? 0 : 1;
+            EXPECT_EQ(different, 0) << (a.isDark ? "dark" : "light") << " elevated " << elevated;
+        }
+}
+
+TEST(PanelSurface, TheShadowAloneStaysOutsideTheCard)
+{
+    for (const Appearance& a : {Appearance::light(), Appearance::dark()})
+        for (bool elevated : {false, true}) {
+            // The same elevation gives both the same margins, so one card rectangle serves both.
+            const Render whole = surface(a, elevated), r = surface(a, elevated, Part::Shadow);
+            const QColor below = at(r.image, r.card.center().x(), r.card.bottom() + 4);
+            EXPECT_LT(below.red(), desktop.red() - 20);
+            EXPECT_TRUE(near(below, at(whole.image, r.card.center().x(), r.card.bottom() + 4)));
+            // Exact: nothing at all may be painted where the card goes.
+            EXPECT_EQ(at(r.image, r.card.center().x(), r.card.bottom() - 2), desktop);
+            EXPECT_EQ(at(r.image, r.card.center().x(), r.card.center().y()), desktop);
+        }
+}
+
+TEST(PanelSurface, TheFillAloneHasItsBorderAndStaysInsideTheCard)
+{
+    for (const Appearance& a : {Appearance::light(), Appearance::dark()}) {
+        const Render r = surface(a, false, Part::Fill);
+        const QColor fill = composite(PanelChrome::surfaceFill(a), desktop);
+        EXPECT_TRUE(near(at(r.image, r.card.center().x(), r.card.center().y()), fill));
+        EXPECT_TRUE(near(at(r.image, r.card.center().x(), r.card.top()), composite(PanelChrome::borderColor(a), fill)));
+        EXPECT_EQ(at(r.image, r.card.center().x(), r.card.bottom() + 4), desktop);
+        EXPECT_EQ(at(r.image, r.card.left() - 4, r.card.center().y()), desktop);
+        // Inside the rectangle, but cut off by the rounded corner.
+        EXPECT_EQ(at(r.image, r.card.left() + 1, r.card.top() + 1), desktop);
+    }
+}
+
+TEST(PanelSurface, TheBorderAloneIsOnePixelJustInsideTheEdge)
+{
+    for (const Appearance& a : {Appearance::light(), Appearance::dark()}) {
+        const Render r = surface(a, false, Part::Border);
+        // No fill lies under it here, so it blends with the desktop itself.
+        const QColor border = composite(PanelChrome::borderColor(a), desktop);
+        EXPECT_TRUE(near(at(r.image, r.card.center().x(), r.card.top()), border));
+        EXPECT_TRUE(near(at(r.image, r.card.left(), r.card.center().y()), border));
+        EXPECT_TRUE(near(at(r.image, r.card.center().x(), r.card.bottom() - 1), border));
+        EXPECT_TRUE(near(at(r.image, r.card.center().x(), r.card.top() + 1), desktop));
+        EXPECT_EQ(at(r.image, r.card.center().x(), r.card.center().y()), desktop);
+        EXPECT_EQ(at(r.image, r.card.center().x(), r.card.bottom() + 4), desktop);
+    }
 }
 
 TEST(PanelSurface, WithACompositorThatBlursNothingTheCardIsOpaqueAndKeepsItsShadow)
@@ -107,6 +194,10 @@
     const Render r = surface(a, false);
     EXPECT_TRUE(near(at(r.image, r.card.center().x(), r.card.center().y()), a.windowBackground));
     EXPECT_LT(at(r.image, r.card.center().x(), r.card.bottom() + 4).red(), desktop.red());
+    // The same holds for the parts painted apart.
+    const Render fill = surface(a, false, Part::Fill), shadow = surface(a, false, Part::Shadow);
+    EXPECT_TRUE(near(at(fill.image, fill.card.center().x(), fill.card.center().y()), a.windowBackground));
+    EXPECT_LT(at(shadow.image, shadow.card.center().x(), shadow.card.bottom() + 4).red(), desktop.red());
 }
 
 TEST(PanelSurface, WithoutACompositorTheCardIsOpaqueAndCastsNoShadow)
@@ -120,6 +211,10 @@
     // Compared exactly and not with near(): the canvas has room below the card, and nothing at all
     // may be painted there.
     EXPECT_EQ(at(r.image, r.card.center().x(), r.card.bottom() + 4), desktop);
+    // Whoever paints the shadow for a card widget gets none either.
+    const Render fill = surface(a, true, Part::Fill), shadow = surface(a, true, Part::Shadow);
+    EXPECT_TRUE(near(at(fill.image, fill.card.center().x(), fill.card.center().y()), a.windowBackground));
+    EXPECT_EQ(at(shadow.image, shadow.card.center().x(), shadow.card.bottom() + 4), desktop);
 }
 
 // Draws the same shadow in two ways, with paint() and as a picture rendered for just this card
